The setters in `UserDefaults` each spell out the same steps by hand: set the value or remove the key, then sync the right settings file under the mutex. The readers of plain text settings likewise repeat one type check. A new setting that misses a step would compile and could lose its value in a crash. Please bring the setters and the event log onto one shared way of saving, and the text readers that insist on text onto one shared way of reading. Keys, stored values, results, exceptions and the differing treatment of empty text must stay as they are.

The setters here all follow one pattern. They take `lock_`, call `setValue` or `remove` on one of the two `QSettings` objects, and finish with `sync()` on that same object. `setAudience` and `setLastEmail` always store a value. `setSignedOutMark`, `setPushOwner`, `setDeviceOf`, `setReplacedDevices` and `setExtraCAFile` choose between storing and removing with an `if`/`else`. `logStoreEvent` and `setVerifiedMarks` end in the same set-and-sync pair.

The weakness is that nothing ties these steps together. The reason for calling `sync()` is explained only in `logStoreEvent`: without it the change can stay in memory until Qt's event loop writes it, and a crash before then loses it. A new setter that forgets the call compiles, and it also passes any test that reads the value back through the same object. The same holds for a setter that changes the group file but syncs the standard one.

The reading side has a smaller version of this. `audience`, `lastEmail` and `gifFixtures` fetch a `QVariant`, return `std::nullopt` unless its type is `QMetaType::QString`, and convert the rest. `deviceOf` makes the same type check and adds `isDeviceId` to it. The explanation of why the check exists, a missing key or an unquoted comma in an INI file, stands only in `audience`.

I therefore want one function, `save`, that performs the whole write: it stores a valid value, removes the key for an invalid one, and syncs the object it has just changed. An invalid `QVariant` is a natural way to say "no value", because it is also what `QSettings` returns for a missing key. Each setter then only has to state which file, which key and which value.

The mutex needs some thought. `save` could take the lock itself, but `logStoreEvent` reads the list, extends it and writes it back under one hold, and `std::mutex` is not recursive. Locking inside `save` would either deadlock there or force that function to release the lock between reading and writing, which could lose an entry. So the caller keeps the lock.

To keep that from being only a convention, `save` takes the caller's `std::lock_guard<std::mutex>` by reference as its first argument, under the alias `Held`. The function never uses the guard; it is there so that a call without one does not compile. It does not prove that the right mutex is held, but a method of this class would have to go out of its way to lock another one. The shared reader, `savedText`, takes the same argument.

The main trap is empty text, because the setters disagree about it on purpose. `setPushOwner` removes the key only for an absent owner and stores an empty one. `setDeviceOf` and `setExtraCAFile` treat empty text like an absent value. Folding these into one conversion would quietly change one side, so I use two: `textOrNone` for the first rule and `filledOrNone` for the second. The choice then shows in the setter itself.

Take `setPushOwner` with an empty string. Today `owner` is engaged, so `setValue` stores an empty `QString` in the group settings and syncs them. With the new code, `textOrNone` returns a `QVariant` that holds an empty `QString`. That variant is valid, since `isValid()` asks whether there is a type and not whether there is any text, so `save` stores the same empty value in the same file. With `std::nullopt` both versions remove the key.

Now take `setDeviceOf("ab12", "")`. Today the condition `device && !device->empty()` is false, so `device:ab12` is removed. With the new code, `filledOrNone` returns an invalid `QVariant` for the empty string and `save` removes the same key. For the id `d-1`, both versions store the text `d-1` under `device:ab12` and sync. A store id that is refused still throws from `storeKey` before the lock is taken, because that line stays first.

The collections need the same care. `setReplacedDevices` keeps an empty list as no key, so it has to pass an invalid `QVariant` explicitly; a `QVariant` that holds an empty `QStringList` is valid and would be stored. `setVerifiedMarks` is the opposite case: it stores an empty map today, and passing the `QVariantMap` straight to `save` preserves that. I want a comment there, because the two setters look alike and behave differently.

For reading, `savedText` keeps the exact type check. If a hand-edited INI file contains `audience=a,b`, `QSettings` returns a list, and `audience()` gives `std::nullopt` before and after. If the line is `audience=a`, both versions return `a`. I leave the getter `pushOwner` out of this, because it tests only `isValid()` and converts other types to text; moving it onto the stricter check would change its result.

`deviceOf` changes slightly in form. It now receives a `std::string` from `savedText` and turns it back into a `QString` for `isDeviceId`. That round trip cannot let a bad id through: the allowed characters are all ASCII and survive unchanged, while anything outside ASCII is still outside the allowed set after the conversion. A bad id still reads as no device, and a good one comes back as the same text.

Callers should notice nothing. The sign-in view fills its field from `lastEmail().value_or(...)`, and the replaced-devices feature calls `setDeviceOf`, `deviceOf` and `setReplacedDevices`; signatures, keys and results are the same for both. I keep the new functions in the anonymous namespace with `QSettings&` as a parameter, so the class declaration stays untouched and the choice between the standard and group settings remains visible in each setter.

Tests should pin down the distinctions that a shared path could blur. An empty push owner should read back as present and empty, while an empty device id and an empty CA file should read back as absent. An empty set of verified marks should come back as an empty map and not as `std::nullopt`. The `sync()` itself is harder to test, since `QSettings` objects for the same file in one process probably share their state, so a test would have to read the INI file directly after a setter returns.

@@ -94,6 +94,41 @@
   return key;
 }
 
+// Taken by the functions below as a sign that the caller holds the mutex. They do not lock it
+// themselves, because a caller may have to read and write under one hold.
+using Held = std::lock_guard<std::mutex>;
+
+// Stores the value under the key, or removes the key when the value is invalid. Only the type
+// decides: empty text, an empty list and an empty map are valid values and are stored.
+void save(const Held&, QSettings& settings, const QString& key, const QVariant& value) {
+  if (value.isValid()) {
+    settings.setValue(key, value);
+  } else {
+    settings.remove(key);
+  }
+  // Without this the change can stay in memory until Qt's event loop writes it, and a crash before
+  // then would lose it.
+  settings.sync();
+}
+
+// For `save`: absent text removes the key, empty text is stored.
+QVariant textOrNone(const std::optional<std::string>& text) {
+  return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
+// For `save`: absent and empty text both remove the key.
+QVariant filledOrNone(const std::optional<std::string>& text) {
+  return text && !text->empty() ? textOrNone(text) : QVariant();
+}
+
+// A missing key gives an invalid QVariant, and a hand-written INI value with an unquoted comma
+// gives a list; both come back absent. Empty text counts as present.
+std::optional<std::string> savedText(const Held&, const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString().toStdString();
+}
+
 }  // namespace
 
 struct UserDefaults::Files {
@@ -134,10 +169,7 @@
   // shortens a stored list that is several entries over the limit.
   events.append(entry);
   while (static_cast<std::size_t>(events.size()) > storeEventLimit) events.removeFirst();
-  files_->standard->setValue(storeEventsKey, events);
-  // Without this the change can stay in memory until Qt's event loop writes it, and a crash before
-  // then would lose it.
-  files_->standard->sync();
+  save(guard, *files_->standard, storeEventsKey, events);
 }
 
 std::vector<std::string> UserDefaults::storeEvents() const {
@@ -155,13 +187,8 @@
   // Built before anything is touched, so a bad store name throws with the settings unchanged.
   const QString key = signedOutKey(store);
   std::lock_guard guard(lock_);
-  if (marked) {
-    files_->standard->setValue(key, true);
-  } else {
-    // An unmarked store has no key at all, which `hasSignedOutMark` reads as its default, false.
-    files_->standard->remove(key);
-  }
-  files_->standard->sync();
+  // An unmarked store has no key at all, which `hasSignedOutMark` reads as its default, false.
+  save(guard, *files_->standard, key, marked ? QVariant(true) : QVariant());
 }
 
 bool UserDefaults::hasSignedOutMark(const std::string& store) const {
@@ -172,41 +199,28 @@
 
 void UserDefaults::setAudience(const std::string& audience) {
   std::lock_guard guard(lock_);
-  files_->standard->setValue(audienceKey, QString::fromStdString(audience));
-  files_->standard->sync();
+  save(guard, *files_->standard, audienceKey, QString::fromStdString(audience));
 }
 
 std::optional<std::string> UserDefaults::audience() const {
   std::lock_guard guard(lock_);
-  const QVariant value = files_->standard->value(audienceKey);
-  // A missing key gives an invalid QVariant, and a hand-written INI value with an unquoted comma
-  // gives a list; both come back absent. Empty text counts as present.
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString().toStdString();
+  return savedText(guard, *files_->standard, audienceKey);
 }
 
 void UserDefaults::setLastEmail(const std::string& email) {
   std::lock_guard guard(lock_);
-  files_->standard->setValue(lastEmailKey, QString::fromStdString(email));
-  files_->standard->sync();
+  save(guard, *files_->standard, lastEmailKey, QString::fromStdString(email));
 }
 
 std::optional<std::string> UserDefaults::lastEmail() const {
   std::lock_guard guard(lock_);
-  const QVariant value = files_->standard->value(lastEmailKey);
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString().toStdString();
+  return savedText(guard, *files_->standard, lastEmailKey);
 }
 
 void UserDefaults::setPushOwner(const std::optional<std::string>& owner) {
   std::lock_guard guard(lock_);
   // Only an absent owner removes the key; an empty one is stored as it is.
-  if (owner) {
-    files_->group->setValue(pushOwnerKey, QString::fromStdString(*owner));
-  } else {
-    files_->group->remove(pushOwnerKey);
-  }
-  files_->group->sync();
+  save(guard, *files_->group, pushOwnerKey, textOrNone(owner));
 }
 
 std::optional<std::string> UserDefaults::pushOwner() const {
@@ -222,21 +236,16 @@
   const QString key = storeKey("device:", store);
   std::lock_guard guard(lock_);
   // An empty id means no device and removes the key, just as an absent one does.
-  if (device && !device->empty()) {
-    files_->standard->setValue(key, QString::fromStdString(*device));
-  } else {
-    files_->standard->remove(key);
-  }
-  files_->standard->sync();
+  save(guard, *files_->standard, key, filledOrNone(device));
 }
 
 std::optional<std::string> UserDefaults::deviceOf(const std::string& store) const {
   const QString key = storeKey("device:", store);
   std::lock_guard guard(lock_);
-  const QVariant value = files_->standard->value(key);
+  const std::optional<std::string> device = savedText(guard, *files_->standard, key);
   // A stored value that could not be a device id counts as no device, the same as a missing key.
-  if (value.typeId() != QMetaType::QString || !isDeviceId(value.toString())) return std::nullopt;
-  return value.toString().toStdString();
+  if (!device || !isDeviceId(QString::fromStdString(*device))) return std::nullopt;
+  return device;
 }
 
 void UserDefaults::setReplacedDevices(const std::string& store, const std::vector<std::string>& devices) {
@@ -245,12 +254,7 @@
   for (const std::string& device : devices) ids.append(QString::fromStdString(device));
   std::lock_guard guard(lock_);
   // An empty list is kept as no key, which `replacedDevices` reads back as an empty list.
-  if (ids.isEmpty()) {
-    files_->standard->remove(key);
-  } else {
-    files_->standard->setValue(key, ids);
-  }
-  files_->standard->sync();
+  save(guard, *files_->standard, key, ids.isEmpty() ? QVariant() : QVariant(ids));
 }
 
 std::vector<std::string> UserDefaults::replacedDevices(const std::string& store) const {
@@ -267,12 +271,7 @@
 
 void UserDefaults::setExtraCAFile(const std::optional<std::string>& file) {
   std::lock_guard guard(lock_);
-  if (file && !file->empty()) {
-    files_->standard->setValue(extraCAFileKey, QString::fromStdString(*file));
-  } else {
-    files_->standard->remove(extraCAFileKey);
-  }
-  files_->standard->sync();
+  save(guard, *files_->standard, extraCAFileKey, filledOrNone(file));
 }
 
 std::optional<std::string> UserDefaults::extraCAFile() const {
@@ -308,8 +307,8 @@
   for (const auto& [user, keyText] : marks)
     stored.insert(QString::fromStdString(user), QString::fromStdString(keyText));
   std::lock_guard guard(lock_);
-  files_->standard->setValue(verifiedMarksKey(ownId), stored);
-  files_->standard->sync();
+  // Unlike an empty list of replaced devices, a map without entries is stored and keeps its key.
+  save(guard, *files_->standard, verifiedMarksKey(ownId), stored);
 }
 
 bool UserDefaults::removeDrafts() {
@@ -330,10 +329,8 @@
 
 std::optional<std::string> UserDefaults::gifFixtures() const {
   std::lock_guard guard(lock_);
-  const QVariant value = files_->standard->value(gifFixturesKey);
   // As with `audience`, only a value that reads back as text counts.
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString().toStdString();
+  return savedText(guard, *files_->standard, gifFixturesKey);
 }
 
 }  // namespace corvane::app::kit
